The battle machine's laser beam stops only at walls. A beam fired at a slope goes straight through the ground or a ceiling and stays dangerous on the other side, because nothing looks at the vertical part of its path. A beam that slopes down into solid ground, or up into a ceiling, should end there, with the hitmark and the spark at the point where it touches. Level beams must keep flying as they do today, including those that fly left, and a beam stopped by a wall must end exactly as it does now.

LaserEntity::Update works out a full two-dimensional step, with dx from the cosine of the beam's angle and dy from the sine, both multiplied by kSpeed. It then tests only dx, through IsBlockedHorizontally. If that test passes, the beam moves by dx and dy together. The comment above the step admits the gap: only horizontal blocking is tested, and nothing tests the vertical path.

For a level beam this is enough, because dy is zero or nearly so. It stops being enough once LaserLight carries a slope, since the muzzle light copies its own angle onto each beam it emits. Such a beam changes height every frame, and no check notices when the new height lies inside the ground. Whether the beam stops then depends on the horizontal test alone, which is not asked about the step's vertical part.

An example shows the size of the error. Take a beam at (100, 200) with an angle of pi/6, so dx is about 10.39 and dy is 6. Suppose solid ground begins at y 203 and no wall is near. Today IsBlockedHorizontally returns false, the beam moves to about (110.39, 206), and it is now under the surface. The next frame takes it to about y 212. Unless a wall stops it, the only other way out in Update needs alive to exceed MissileEntity::kSafeFrames, which is 60, and the beam to be out of view as well.

With the new behaviour, the same first step is cast against solid ground before the beam moves. CastToSolid reports a contact, the beam is removed, and its position becomes the contact point, which should lie near (105.2, 203) on that path. The hitmark and the spark appear there and not at y 200, where the beam was before the step. The exact pixel depends on how CastToSolid rounds, so I do not rely on it.

Mover already offers the two tests I need. CastToSolid takes the step and fills in a point, and the battle machine's missile already uses it for its own path. HitsCeiling has the same parameters and is the matching test for upward movement. In this file y grows downward: the blasts rise toward negative y. I therefore choose CastToSolid when dy is positive and HitsCeiling when it is negative.

I could simply join CastToSolid to the wall condition with a logical or. That would be shorter, but it leaves the upward case to a function whose name and use suggest ground, and it discards the contact point. It would also run the cast for level beams. A beam flying along a floor could then be stopped by the very surface it skims, which would be a regression for the most ordinary shot. Choosing the test by the sign of dy avoids both problems.

Level beams need one more precaution. A beam flying left probably has an angle of pi, and the floating-point sine of pi is not zero. Multiplied by 12 it gives about 1.5e-15, which is positive, so a plain comparison with zero would treat that beam as falling and cast it at the ground. I count any dy smaller than 1e-6 in magnitude as level and skip the vertical test. Even over a thousand frames such a drift stays below a thousandth of a unit, so nothing real is missed.

The wall test stays first. If one step would meet both a wall and the ground, the beam ends as it ends on a wall today, so the new test only decides steps that the present code lets through. That keeps the change easy to reason about: a beam that stops now stops on the same frame, or earlier if a floor or ceiling was in its way before the wall.

The two endings differ in where the spark goes. On a wall, the spark is placed at part 0 of the beam, and the beam itself stays where it was before the step. I keep that. For ground and ceilings I use the contact point directly, since part 0 is measured from the beam's position and may lie past the surface once the beam has been brought up to it. The beam is moved to the contact point before SpawnHitmarkAtMover runs, because that function places its mark at the mover's foot.

To keep Update readable, I put the decision in a small file-local function that returns what the step meets and where the spark belongs. Update then has one ending and one movement path. The class cannot gain a member without a header change, and none is needed: the collision tests and GetPartPosition are public, so a function taking a Mover reference can call them. Removal from the map stays inside Update, because RemoveFromMap is protected.

Placing a LaserHit without an owner already happens twice, once in ForwardHit and once at the wall. I give that action one helper, which both places use and the new endings share. The spark placed by ForwardHit keeps its position, its depth and its default direction. Only the sparks that mark the end of a beam copy the beam's direction, as the wall spark does now.

A beam that starts inside the ground deserves a thought. If the muzzle is buried and the beam slopes down, CastToSolid probably reports a contact at once, and the beam ends on its first Update. That seems right for a shot fired into the floor. A beam that slopes up from ground level is asked only about ceilings, so the ground it leaves does not stop it.

The hit areas need no work of their own. They are made in InitOnStage and attached to the beam, and an IndependenceHitarea leaves the map once its owner has. Ending the beam therefore ends its power to hurt below the floor too. What I should still check is whether the machine's launch angle puts the muzzle so low that a sloped beam ends before it can be seen.

Tests should cover each direction separately. A downward beam over solid ground should leave the map, with one spark at the beam's final position, and an upward beam under a ceiling should do the same. Beams at angle 0 and at pi, flying just above a floor, should still advance 12 units a frame. A beam that meets a wall should keep its old position and put its spark at part 0. A sloped beam in open air should follow the same path as before, at angle pi/6 about 10.39 across and 6 down per frame.

@@ -3,7 +3,8 @@
  * arc, and when it meets a wall, solid ground or a target it places a BombBlastGenerator. That
  * generator places one hurting FireBlast near itself each frame for kBlasts frames. A LaserLight
  * animates and emits a LaserEntity at its own angle; the beam hangs hit areas on its parts, and
- * ForwardHit hurts what they touch and places a shrinking LaserHit spark. Every sprite placed here
+ * ForwardHit hurts what they touch and places a shrinking LaserHit spark. The beam itself ends at
+ * the first wall, floor or ceiling in its way, with a hitmark and a spark. Every sprite placed here
  * goes through BattleMachineShots::Place, which also sets its owner.
  */
 #include "enemies/EnemyBattleMachineShots.h"
@@ -35,8 +36,50 @@
 constexpr double kBlastSpread = 3000.0;
 // Blasts are centred this far toward negative y from the generator's position.
 constexpr double kBlastRise = 32.0;
+// A beam whose step changes y by less than this is level and is not tested against floors and
+// ceilings. The sine of pi is not exactly zero in floating point, so a beam that flies straight
+// left has a dy of about 1.5e-15.
+constexpr double kLevelStep = 1e-6;
 // The beam's hit areas, on its parts along the beam.
 constexpr int32_t kBeamParts[] = {2, 3, 4, 5};
+
+// What the next step of a beam meets, and where the spark of that ending belongs.
+struct BeamStop {
+    enum Kind { kNone, kWall, kSurface };
+    Kind kind = kNone;
+    // Part 0 of the beam for a wall, the contact point for a surface. Without meaning for kNone.
+    double x = 0.0, y = 0.0;
+};
+
+// Tests the step (dx, dy) before the beam takes it. The beam is not moved.
+BeamStop FindBeamStop(Mover& beam, double dx, double dy) {
+    BeamStop stop;
+    // The wall comes first: a step that meets both a wall and a surface ends as on a wall.
+    if (beam.IsBlockedHorizontally(dx, true)) {
+        stop.kind = BeamStop::kWall;
+        beam.GetPartPosition(0, stop.x, stop.y);
+        return stop;
+    }
+    if (std::abs(dy) < kLevelStep) {
+        return stop;
+    }
+    // y grows downward, so a positive dy can meet the ground and a negative one a ceiling. A beam
+    // that rises from the ground is therefore not stopped by the ground it leaves.
+    stop.x = beam.GetX();
+    stop.y = beam.GetY();
+    const bool met = dy > 0.0 ? beam.CastToSolid(dx, dy, stop.x, stop.y)
+                              : beam.HitsCeiling(dx, dy, stop.x, stop.y);
+    if (met) {
+        stop.kind = BeamStop::kSurface;
+    }
+    return stop;
+}
+
+// Places a spark without an owner.
+EnemyBattleMachine::LaserHit* PlaceSpark(double x, double y, double z) {
+    return BattleMachineShots::Place(
+        RefObj<EnemyBattleMachine::LaserHit>(new EnemyBattleMachine::LaserHit), x, y, z, nullptr);
+}
 
 } // namespace
 
@@ -126,7 +169,8 @@
         ShownFrameFlag(u"レーザー光", counter_, framesPerImage) == 1) {
         LaserEntity* beam = BattleMachineShots::Place(RefObj<LaserEntity>(new LaserEntity), GetX(),
                                                       GetY(), GetZ(), GetOwner());
-        // The beam's Update moves it along this angle.
+        // The beam's Update moves it along this angle, and ends it at a wall or, when the angle
+        // is sloped, at the floor or ceiling that it runs into.
         beam->SetAngle(GetAngle());
     }
 }
@@ -167,27 +211,28 @@
     if (auto* target = dynamic_cast<Mover*>(sprites.front())) {
         target->OnDammaged(beam, beam->power_);
     }
-    RefObj<LaserHit> spark(new LaserHit);
-    // The spark goes where the first hit landed and has no owner.
-    BattleMachineShots::Place(std::move(spark), infos.front().x, infos.front().y, beam->GetZ(),
-                              nullptr);
+    // The spark goes where the first hit landed and keeps its default direction.
+    PlaceSpark(infos.front().x, infos.front().y, beam->GetZ());
 }
 
 void EnemyBattleMachine::LaserEntity::Update() {
     SetImage(u"レーザー本体", 0);
-    // With kSpeed 12 and angle 0 the step is dx 12, dy 0. Only horizontal blocking is tested;
-    // nothing tests the beam's vertical path.
+    // With kSpeed 12 and angle 0 the step is dx 12, dy 0. The whole step is tested before the beam
+    // moves: dx against walls, and a sloped step against the floor or the ceiling as well.
     const double dx = std::cos(GetAngle()) * kSpeed;
     const double dy = std::sin(GetAngle()) * kSpeed;
-    if (IsBlockedHorizontally(dx, true)) {
-        RemoveFromMap();
+    const BeamStop stop = FindBeamStop(*this, dx, dy);
+    if (stop.kind != BeamStop::kNone) {
+        RemoveFromMap();
+        // At a wall the beam stays where it was before the step. At a floor or a ceiling it is
+        // brought to the contact point first, because the hitmark appears at the beam's foot.
+        if (stop.kind == BeamStop::kSurface) {
+            SetX(stop.x);
+            SetY(stop.y);
+        }
         CommonUse::SpawnHitmarkAtMover(*this);
-        double x = 0.0, y = 0.0;
-        // The spark appears at part 0 of the beam and faces the beam's direction.
-        GetPartPosition(0, x, y);
-        LaserHit* spark =
-            BattleMachineShots::Place(RefObj<LaserHit>(new LaserHit), x, y, GetZ(), nullptr);
-        spark->SetDirection(GetDirection());
+        // The spark that ends a beam faces the beam's direction.
+        PlaceSpark(stop.x, stop.y, GetZ())->SetDirection(GetDirection());
         return;
     }
     ++alive;
